The test of the About window's region looks for key-coloured pixels only in the picture the window shows right after it opens. The torches go on burning after that, so a region left over from an earlier frame could let the key colour show on the desktop unnoticed. Please have the Windows tests check this through a full cycle of torch frames too, with the panel's face still showing.

The present region test takes the window region once, grabs the window once, and counts the pixels that equal platform::KeyColour and for which PtInRegion is true. That pins the shape only at opening. The window's two torches are animated: tmrImg_Timer is a public slot that shows the next of the TorchFrames pictures, and TorchFrames is 6. On Windows the region is what cuts the window out, so it probably has to be taken afresh whenever a flame changes its outline. If that refresh broke, the opening picture would still be right and the present test would still pass.

I want the same count made after each of six consecutive ticks. Calling tmrImg_Timer directly is better than waiting for the timer, because the test then knows that one tick has run before each check and does not depend on how busy the machine is. The loop does not run the event loop itself, so the window's own timer should not step in between reading the region and grabbing the picture. Starting from whichever frame comes next is fine, since six steps in a row should go round the whole cycle.

The counting loop is now written inside the opening test. Copying it would leave two versions of one rule, so I move it into a small function, keyPixelsInside, that takes the region and the drawn image and returns the count. It leaves fetching the region to the tests, because ASSERT_NE needs a function that returns void. The opening test keeps its expectation of 0 and only gets the number from the function.

As an example, suppose that a flame shrinks on the third tick and one pixel that it covered turns to 0xFFFF00FF, while the region still contains that pixel. The present test has finished by then: it counted 0 at opening and passes. With the new case the count after the third tick is 1, the expectation of 0 fails, and the trace names the torch frame that was due. When the region is refreshed properly, the count is 0 after each tick and the case passes.

A count of 0 alone could also come from an empty region, which would hide the whole window. So after each tick I also expect the point 300,20 to lie inside the region; the opening test already treats that point as shown. I read the frame number before the tick, because torchFrame tells which frame the next tick shows, and I convert it to int through std::to_string so that it prints as a number and not as a character. One HRGN serves all six rounds, since GetWindowRgn overwrites the region it is given, and it is deleted after the loop. The new case relies on tmrImg_Timer updating the shape before it returns, which platform::updateColourKey is declared to do for the areas it is given.

@@ -25,6 +25,15 @@
 namespace {
 
 HWND handleOf(QWidget& window) { return reinterpret_cast<HWND>(window.winId()); }
+
+// How many pixels of the key colour the drawn window would show on the screen through `region`.
+int keyPixelsInside(HRGN region, const QImage& drawn) {
+    int inside = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) == platform::KeyColour && PtInRegion(region, x, y)) ++inside;
+    return inside;
+}
 
 // What ShellAboutW would have been given.
 struct ShellAboutSeen {
@@ -88,12 +97,23 @@
     for (const Case& c : table)
         EXPECT_EQ(PtInRegion(region, c.at.x(), c.at.y()) != 0, c.shown) << c.at.x() << "," << c.at.y();
     // No pixel of the key colour stays inside the region.
-    int keyShown = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) == platform::KeyColour && PtInRegion(region, x, y)) ++keyShown;
+    EXPECT_EQ(keyPixelsInside(region, drawn), 0);
     DeleteObject(region);
-    EXPECT_EQ(keyShown, 0);
+}
+
+// The flames change their outline at each tick: the region goes with them, through a whole cycle,
+// and the panel's face stays in it.
+TEST_F(WindowsAboutWindowTest, TheRegionFollowsTheTorchesThroughTheirFrames) {
+    open(fakes());
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (int tick = 0; tick < about::frmAbout::TorchFrames; ++tick) {
+        SCOPED_TRACE("torch frame " + std::to_string(window->torchFrame()));
+        window->tmrImg_Timer();
+        ASSERT_NE(GetWindowRgn(handleOf(*window), region), ERROR);
+        EXPECT_EQ(keyPixelsInside(region, window->grab().toImage()), 0);
+        EXPECT_TRUE(PtInRegion(region, 300, 20));
+    }
+    DeleteObject(region);
 }
 
 TEST_F(WindowsAboutWindowTest, EnterAndEscCloseIt) {
